When a start cannot become the running copy, StartSingleInstance says too little and sometimes does harm. If the process cannot create a socket to reach a running copy, that copy's socket file is still deleted, so later starts no longer find it. A lock that cannot be had is ignored, and a leftover file that cannot be deleted shows up as a misleading bind error. Such failures should leave a possibly running copy reachable. A start without the lock may hand over but must not take the place, and the error should name the failed step and the system's reason.

The root of the problem is that HandOver returns a bool, and false stands for too many outcomes. It is returned when connect finds nobody listening, when the answer does not come in time, and also when ::socket itself fails in this process. Only a refusal is told apart, through answered_refusal. StartSingleInstance treats every other false as permission to unlink the socket file and take the place. For a stale file that is right, but for a local failure it is a guess.

The harmful case is running out of descriptors. Suppose the process has exactly one free descriptor and a healthy copy listens on /run/k.sock. Opening the lock file uses that last descriptor, so the ::socket call in HandOver fails with EMFILE and HandOver returns false. Since refused is also false, the socket file is unlinked, and the second ::socket call then fails as well. The caller gets "cannot listen on /run/k.sock: Too many open files", while the running copy keeps listening on a socket that no later start can reach by its path.

With the new behaviour the same input ends earlier. HandOver reports that it had no socket, and StartSingleInstance returns kFailed before anything is deleted. The text becomes "cannot listen on /run/k.sock: creating a socket: Too many open files". The role is the same as before, but the file stays, so the next start with a free descriptor can hand over normally.

I replace the bool and its out parameter with an enum, HandOverResult, with one value for each outcome the caller treats differently: accepted, refused, no copy, and no socket. A second bool pointer beside answered_refusal would also work, but then the caller would have to test three flags in the right order, and forgetting one would lead straight back to the unlink. A switch over four names makes it plain that kNoCopy alone continues towards taking the place.

The meaning of "no copy" stays as wide as it is now. The header promises that a listener which does not answer within the time limit counts as no copy, so a failed connection, a failed send and a missing answer all still map to kNoCopy. A path that does not fit into sockaddr_un also maps there, because no copy can listen on such a path. StartSingleInstance rejects an overlong path before it calls HandOver, so this branch has no practical effect.

The lock has a similar weakness. If ::open fails, the flock loop is skipped because lock.get() is negative, and if flock fails with anything but EINTR, the loop simply ends. In both cases the start carries on as though it held the lock. The lock exists so that two starts at once do not both become the first, and that guarantee disappears silently exactly when something is already wrong.

I do not want to return as soon as the lock fails, though. Handing over to a live listener needs no exclusion, and a start that cannot create its lock file, on a full disk for instance, can still deliver its arguments. So I save the errno value in lock_error, try the handover anyway, and look at lock_error only once the answer is kNoCopy. At that point the next step is to unlink and bind, which is what the lock protects, so the start fails there instead.

One example shows the difference. Let /run/k.sock.lock be a directory and let no copy be running. At present ::open fails with EISDIR, nobody notices, and the start becomes kFirst without any lock. In future it returns kFailed with "cannot listen on /run/k.sock: locking /run/k.sock.lock: Is a directory". A caller will notice this change of role. It is acceptable because the header already says of kFailed that the program may run alone.

The next silent step is the unlink, whose result is thrown away. If /run/k.sock is itself a directory, connect fails, unlink fails, and bind then reports "Address already in use". That sends the reader looking for another process. I check the result and report "removing the old socket file" with the reason from unlink, which on Linux is "Is a directory". ENOENT has to be let through, because a first start on a clean machine normally finds no file to delete.

I also create the listening socket before the old file is deleted. HandOver has closed its own descriptor by then, so a failure here is unlikely. Still, this order means that a failed ::socket call cannot cost a slow listener its file. Deleting the file right before bind leaves bind and listen as the only steps that can fail after the old file is gone.

If bind succeeds but listen fails, the current code returns an error and leaves the freshly bound socket file on disk. Nobody will ever listen on it. A later start would treat it as stale and replace it, so the damage is small, but a failed start should tidy up after itself. The file was created by this very call while it holds the lock, so deleting it there is safe with respect to other starts that use the same lock.

For the texts I add one helper, CannotListen, which takes the path, the step and an errno value. It keeps the existing "cannot listen on" prefix and the path, so anything that matches on the beginning of the message still works, and the step goes between the path and the system text. The errno value is passed as an int because later calls may overwrite errno. For bind this matters in particular, since ::umask is called between the failure and the report, so I save bind_error first. The refusal message stays word for word the same.

The signature of StartSingleInstance and the InstanceStart struct do not change, so the startup code and the existing tests compile as they are. The successful paths give the same roles whenever the lock can be had. The opening comment of the file should also mention that a start without the lock may hand over but does not take the place, because a reader would otherwise assume that every start holds it.

Tests can cover most of this without special privileges. A directory at the lock path should give kHandedOver when a receiver is running and kFailed with the lock path in the error when none is. A non-empty directory at the socket path should give kFailed with the removal step named. For the descriptor case, a test can lower RLIMIT_NOFILE so that only the lock file can be opened, then check that the socket file still exists and that a start after restoring the limit hands over. A failing listen is hard to provoke, so that branch probably has to rest on review.

@@ -2,9 +2,9 @@
  * Lets the first start for a given base folder listen on a Unix socket, while later starts send it
  * their argument list and learn whether it was taken. A caller gets the path from
  * InstanceSocketPath, passes it to StartSingleInstance, and in the first role calls ReceiveOne on
- * the listener it gets back. A lock file beside the socket puts competing starts in order. The
- * sockets are non-blocking, and each exchange runs against one deadline shared by its reads and
- * writes.
+ * the listener it gets back. A lock file beside the socket puts competing starts in order; a start
+ * that cannot lock it may still hand over, but does not take the place. The sockets are
+ * non-blocking, and each exchange runs against one deadline shared by its reads and writes.
  */
 #include "platform/single_instance.h"
 
@@ -120,6 +120,17 @@
   return out;
 }
 
+// The reason for a start that neither handed over nor listens: the step that went wrong and what
+// the system said about it. `error` is an errno value taken right after the failed call, because
+// later calls may overwrite errno itself.
+std::string CannotListen(const std::string& path, std::string_view step, int error) {
+  std::string text = "cannot listen on " + path + ": ";
+  text += step;
+  text += ": ";
+  text += std::strerror(error);
+  return text;
+}
+
 // A folder of this user's own that nobody else may enter.
 bool PrivateFolder(const std::string& folder) {
   // An existing folder is accepted here and judged by the checks below.
@@ -131,32 +142,43 @@
          (st.st_mode & 077) == 0;
 }
 
-// Connects and hands over; true when the copy there answered that it took the list.
-// `*answered_refusal` is set when it answered with a refusal.
-bool HandOver(const std::string& path, const std::string& frame, int answer_ms,
-              bool* answered_refusal) {
+// How an attempt to hand over ended. Only kNoCopy allows the caller to take the place.
+enum class HandOverResult {
+  kAccepted,  // the copy there took the list
+  kRefused,   // a live copy answered with a refusal
+  kNoCopy,    // nobody listens, or the listener gave no answer in time
+  kNoSocket,  // this process could not create a socket, so a copy may or may not be there
+};
+
+// Connects and hands over. `*socket_error` receives the errno value behind kNoSocket and is left
+// alone otherwise.
+HandOverResult HandOver(const std::string& path, const std::string& frame, int answer_ms,
+                        int* socket_error) {
   sockaddr_un address;
-  if (!FillAddress(path, address)) return false;
+  if (!FillAddress(path, address)) return HandOverResult::kNoCopy;  // no copy can listen there
   Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (fd.get() < 0) return false;
+  if (fd.get() < 0) {
+    *socket_error = errno;
+    return HandOverResult::kNoSocket;
+  }
   // One deadline covers connecting, sending and waiting for the answer, so answer_ms limits the
   // whole exchange.
   const auto deadline = Clock::now() + std::chrono::milliseconds(answer_ms);
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    if (errno != EINPROGRESS && errno != EAGAIN) return false;  // nobody listens: a stale file
+    // Any other error counts as nobody listening: a stale file, or none at all.
+    if (errno != EINPROGRESS && errno != EAGAIN) return HandOverResult::kNoCopy;
     // The connection may still be under way: once the socket is writable, SO_ERROR tells how it
     // ended.
     int error = 0;
     socklen_t length = sizeof error;
     if (!WaitFor(fd.get(), POLLOUT, deadline) ||
         ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-      return false;
-  }
-  if (!SendAll(fd.get(), frame, deadline)) return false;
+      return HandOverResult::kNoCopy;
+  }
+  if (!SendAll(fd.get(), frame, deadline)) return HandOverResult::kNoCopy;
   char answer = 0;
-  if (!ReceiveAll(fd.get(), &answer, 1, deadline)) return false;
-  *answered_refusal = answer != kHandOverAccepted;
-  return answer == kHandOverAccepted;
+  if (!ReceiveAll(fd.get(), &answer, 1, deadline)) return HandOverResult::kNoCopy;
+  return answer == kHandOverAccepted ? HandOverResult::kAccepted : HandOverResult::kRefused;
 }
 
 }  // namespace
@@ -247,32 +269,59 @@
     return start;
   }
   // Held until this start either handed over or listens, so a start beside it waits its turn.
-  Descriptor lock(::open((socket_path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  const std::string lock_path = socket_path + ".lock";
+  Descriptor lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  int lock_error = lock.get() < 0 ? errno : 0;
   // flock waits without a time limit and is repeated if a signal interrupts it. The lock goes when
   // the descriptor closes on return.
-  while (lock.get() >= 0 && ::flock(lock.get(), LOCK_EX) != 0 && errno == EINTR) {
-  }
-  bool refused = false;
-  if (HandOver(socket_path, *frame, answer_ms, &refused)) {
-    start.role = InstanceRole::kHandedOver;
-    return start;
-  }
-  // A refusal proves that a listener is alive, so its socket file must stay; only a failed or
-  // unanswered attempt goes on to replace it.
-  if (refused) {
-    start.error = "the running copy refused the argument list";
-    return start;
-  }
-  ::unlink(socket_path.c_str());  // a killed copy's file, or a silent listener's
+  while (lock_error == 0 && ::flock(lock.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) lock_error = errno;
+  }
+  int socket_error = 0;
+  switch (HandOver(socket_path, *frame, answer_ms, &socket_error)) {
+    case HandOverResult::kAccepted:
+      start.role = InstanceRole::kHandedOver;
+      return start;
+    case HandOverResult::kRefused:
+      // A refusal proves that a listener is alive, so its socket file must stay.
+      start.error = "the running copy refused the argument list";
+      return start;
+    case HandOverResult::kNoSocket:
+      // A copy may well be running, so the socket file must stay here too.
+      start.error = CannotListen(socket_path, "creating a socket", socket_error);
+      return start;
+    case HandOverResult::kNoCopy:
+      break;
+  }
+  // Handing over is safe without the lock; taking the place is not, because a start beside this
+  // one could be doing the same.
+  if (lock_error != 0) {
+    start.error = CannotListen(socket_path, "locking " + lock_path, lock_error);
+    return start;
+  }
   Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.get() < 0) {
+    start.error = CannotListen(socket_path, "creating a socket", errno);
+    return start;
+  }
+  // A killed copy's file, or a silent listener's; often there is none, which is fine.
+  if (::unlink(socket_path.c_str()) != 0 && errno != ENOENT) {
+    start.error = CannotListen(socket_path, "removing the old socket file", errno);
+    return start;
+  }
   // bind creates the socket file under the umask, so this keeps group and others out from the
   // start. The umask belongs to the whole process and is put back straight after.
   const mode_t old_mask = ::umask(077);
-  const bool bound =
-      fd.get() >= 0 && ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  const int bind_error =
+      ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
   ::umask(old_mask);
-  if (!bound || ::listen(fd.get(), 16) != 0) {
-    start.error = std::string("cannot listen on ") + socket_path + ": " + std::strerror(errno);
+  if (bind_error != 0) {
+    start.error = CannotListen(socket_path, "binding the socket", bind_error);
+    return start;
+  }
+  if (::listen(fd.get(), 16) != 0) {
+    start.error = CannotListen(socket_path, "starting to listen", errno);
+    ::unlink(socket_path.c_str());  // bound just now, and nobody will ever listen on it
     return start;
   }
   start.role = InstanceRole::kFirst;
